With fixed-size chunks, a LAZ file states one chunk size and its chunk table holds no point counts. Yet EncodeChunk compresses more records than the layout's chunk size allows, and EncodeChunkTable accepts chunks of uneven point counts and drops those counts silently. The result looks valid but a reader cannot split it correctly. Both should refuse such input with the empty result they already use for input they cannot encode. A last chunk that is shorter must stay valid, and variable chunks must give the same bytes as today.

The problem sits in what a fixed-chunk table leaves out. In EncodeChunkTable, the point count of an entry is compressed only when variableChunks is true. Otherwise only the byte count is coded, and the comment above that branch justifies this by saying that the point counts follow from the chunk size. Nothing in the function checks that they really do, so the comment states an assumption about the caller.

The checks at the top of EncodeChunkTable cover only width. The function returns an empty table when there are more chunks than 32 bits can count, or when a byteCount exceeds 32 bits. The pointCount values are not examined at all. A caller that passes uneven chunks together with variableChunks set to false therefore gets a table that looks healthy but has lost information.

A small example shows it. Take three entries with point counts 100, 40 and 100 and byte counts 2000, 900 and 2100, with variableChunks false. Today the function writes version 0 and the count 3, then codes 2000, 900 and 2100. The 40 appears nowhere. A reader that works with 100 points per chunk asks the second chunk for 100 records, and that chunk holds only 40.

EncodeChunk has the matching gap on the other side. It returns an empty chunk when count is 0 or when ChunkEncoder::Encodable rejects the layout, but it never compares count with layout.chunkSize. With a chunkSize of 50000 and a count of 60000 it encodes all 60000 records into one chunk. No fixed-chunk file with that layout can hold such a chunk, because a reader takes at most 50000 points from it.

I want both functions to refuse these inputs. The natural way to say no is the empty vector, since both already return one for input they cannot encode. A real table always has its 8 header bytes, so an empty table cannot be mistaken for a valid one. An encoded chunk starts from at least one record, so an empty chunk is just as clear. Throwing an exception would bring in a second error convention for the same kind of failure.

One alternative is to switch to coding the point counts when the chunks turn out to be uneven. I reject it, because the table does not say which of the two forms it uses. A reader learns that from the chunk size in the LASzip VLR, and by the time the table is coded that payload has probably been written already. A table with point counts behind a fixed chunk size would be read wrongly from its first entry, which is worse than no table.

For the table, the rule is that one size describes all the chunks. I take the first entry's pointCount as that size, require the same count from every entry before the last, and let the last hold at most that many. The entries 100, 100 and 40 pass and give the same table as today, while 100, 40 and 100 now give an empty one. The entries 100 and 120 are refused too, because the last chunk is larger than the size that the first one sets.

Two short cases fall out of the same rule. With a single entry, the first chunk is also the last, so its count is compared with itself and any value passes. That is right, because a file with one short chunk is ordinary. With no entries, the helper answers true before it touches front(), so an empty list still gives the version and a count of 0.

EncodeChunkTable does not receive the layout, so it takes the size from the entries themselves. An extra parameter would change a signature that other files call, and the unevenness can be seen without it. Deriving the size also has a useful side effect: a caller that leaves pointCount at its default of 0 in every entry, because a fixed table does not code it, still gets its table, since all the counts are equal.

For EncodeChunk the layout is at hand, so the test is simply count <= layout.chunkSize. Variable chunks need no branch of their own, because kVariableChunks is 0xFFFFFFFF and no 32-bit count is above it. That is a convenient property but an easy one to break by accident, so I pin it with a static_assert beside the constants. If the marker ever took another value, the build would stop instead of large variable chunks coming back empty.

The checks on the table now have three parts, so I gather them in one helper, TableCanState, and EncodeChunkTable asks a single question before it appends anything. The 32-bit limit becomes the named constant kMaxTableField, used for both the number of chunks and the byte counts. The order stays as it is now, with the number of chunks first and the byte counts second, and the rule on point counts comes last. It applies only when variableChunks is false.

Callers that use the functions properly should notice nothing. The COPC builder and the round-trip fuzzer pass true for the table, so the new rule does not reach them. The point file writer passes false with the chunks that LazChunkWriter lists, and with a fixed size that class cuts chunks of layout.chunkSize points, with a remainder at the end. Whether the point file writer reports an empty table as a failed write still has to be checked, though the 32-bit limits already make that result possible.

Some comments have to follow. The one in EncodeChunkTable says that an empty result can only mean a count or size that did not fit 32 bits, which stops being true. The one in EncodeChunk mentions only an unfit layout. The remark in the coding loop can now say that the point counts have been checked, and the summary at the top of the source should state the rule that both functions share.

Tests should pin both sides of each boundary. For the table, 100, 100, 40 with variableChunks false should give a non-empty result, and 100, 40, 100 as well as 100, 120 an empty one, while the same uneven entries with variableChunks true should still produce a table. For EncodeChunk, a layout with a chunk size of 2 should encode 2 records and return nothing for 3. The same 3 records with kVariableChunks should encode.

@@ -3,7 +3,9 @@
  * compressed chunks and the chunk table. LayoutForFormat uses CoreItems and FixedItemSize, and the
  * items, versions and sizes it picks meet ParseLazVlr's checks. LazVlrPayload writes the fields in
  * the order ParseLazVlr reads them. EncodeChunk hands the records to ChunkEncoder, and
- * EncodeChunkTable codes the table with its own arithmetic encoder.
+ * EncodeChunkTable codes the table with its own arithmetic encoder. With fixed chunks the VLR states
+ * one chunk size and the table no point counts, so EncodeChunk refuses a chunk above that size and
+ * EncodeChunkTable refuses chunks that no single size describes. Both say so with an empty result.
  */
 #include "io/laz/LazWriter.h"
 
@@ -12,6 +14,7 @@
 #include "io/laz/ChunkEncoder.h"
 #include "io/laz/IntegerCompressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,12 @@
 constexpr std::uint8_t kVersionMajor = 3;
 constexpr std::uint8_t kVersionMinor = 5;
 constexpr std::uint16_t kVersionRevision = 0;
+
+// The largest chunk count or byte count the chunk table's 32-bit fields hold.
+constexpr std::uint64_t kMaxTableField = std::numeric_limits<std::uint32_t>::max();
+
+// FitsChunkSize relies on this: no 32-bit count is above the marker for variable chunks.
+static_assert(kVariableChunks == std::numeric_limits<std::uint32_t>::max());
 
 template <typename T>
 void Append(std::vector<unsigned char>& out, T value)
@@ -38,6 +47,40 @@
     if (layered)
         return 3;
     return type == ItemType::WavePacket13 ? 1 : 2;
+}
+
+// Whether a chunk of count points can stand in a file with this layout. A reader of fixed chunks
+// takes at most chunkSize points from a chunk, so the records past them would be lost. Variable
+// chunks pass with any count.
+bool FitsChunkSize(const LazLayout& layout, std::uint32_t count)
+{
+    return count <= layout.chunkSize;
+}
+
+// Whether one chunk size describes all the chunks: those before the last hold the same number of
+// points, and the last holds at most that many. For example, 100, 100, 40 passes, but 100, 40, 100
+// and 100, 120 do not.
+bool ShareOneSize(const std::vector<ChunkEntry>& chunks)
+{
+    if (chunks.empty())
+        return true;
+    const std::uint32_t size = chunks.front().pointCount;
+    const auto last = chunks.end() - 1;
+    if (last->pointCount > size)
+        return false;
+    return std::all_of(chunks.begin(), last, [size](const ChunkEntry& chunk) { return chunk.pointCount == size; });
+}
+
+// Whether a chunk table can describe the chunks: their number and byte counts fit its fields, and
+// the point counts are either coded or follow from one chunk size.
+bool TableCanState(const std::vector<ChunkEntry>& chunks, bool variableChunks)
+{
+    if (chunks.size() > kMaxTableField)
+        return false;
+    const auto tooLarge = [](const ChunkEntry& chunk) { return chunk.byteCount > kMaxTableField; };
+    if (std::any_of(chunks.begin(), chunks.end(), tooLarge))
+        return false;
+    return variableChunks || ShareOneSize(chunks);
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
                                        std::uint32_t count)
 {
     std::vector<unsigned char> chunk;
-    // Encodability is checked before a ChunkEncoder is built, so an unfit layout yields an empty
-    // chunk.
-    if (count == 0 || !ChunkEncoder::Encodable(layout, recordLength))
+    // The count and the layout are checked before a ChunkEncoder is built, so more records than the
+    // chunk size allows, or an unfit layout, yield an empty chunk.
+    if (count == 0 || !FitsChunkSize(layout, count) || !ChunkEncoder::Encodable(layout, recordLength))
         return chunk;
     ChunkEncoder(layout, recordLength).Encode(records, count, chunk);
     return chunk;
@@ -108,13 +151,10 @@
 std::vector<unsigned char> EncodeChunkTable(const std::vector<ChunkEntry>& chunks, bool variableChunks)
 {
     std::vector<unsigned char> table;
-    // A real table always has its 8 header bytes, so an empty result can only mean a count or size
-    // did not fit 32 bits.
-    if (chunks.size() > std::numeric_limits<std::uint32_t>::max())
+    // A real table always has its 8 header bytes, so an empty result can only mean that a count or
+    // size did not fit 32 bits, or that fixed chunks were of uneven sizes.
+    if (!TableCanState(chunks, variableChunks))
         return table;
-    for (const ChunkEntry& chunk : chunks)
-        if (chunk.byteCount > std::numeric_limits<std::uint32_t>::max())
-            return table;
     Append(table, std::uint32_t{0});  // version
     Append(table, static_cast<std::uint32_t>(chunks.size()));
     // With no chunks, the table is only the version and the count of 0.
@@ -130,7 +170,8 @@
     for (const ChunkEntry& chunk : chunks) {
         const auto bytes = static_cast<std::uint32_t>(chunk.byteCount);
         // With fixed chunks the point counts follow from the chunk size, so only byte counts are
-        // coded.
+        // coded. TableCanState has checked that one size describes them; a count that differed
+        // would be lost here.
         if (variableChunks)
             integers.Compress(encoder, static_cast<std::int32_t>(lastPoints), static_cast<std::int32_t>(chunk.pointCount), 0);
         integers.Compress(encoder, static_cast<std::int32_t>(lastBytes), static_cast<std::int32_t>(bytes), 1);
